The names that flow control and parity carry in the settings rows are spelled out twice, once where rows are written and once where they are read. The two spellings agree only because comments say they should, and a name changed on one side alone would make a saved port setting come back as something else without any error. Please give each of these two settings a single statement of its names that serves both writing and reading. Stored rows matter, so the texts written, the texts accepted and the results for unknown input must stay exactly as they are today.

Flow control and parity are the two settings that travel through the rows as words. Today four functions handle those words. `flowControlName` and `parityName` turn an enum value into text for `toList`, while `flowControlOf` and `parityOf` turn text back into an enum value for `setValue`. Each pair describes the same mapping, once as a `switch` and once as a chain of comparisons, so "HARDWARE", "XON/XOFF", "ODD", "EVEN" and "SPACE" each stand in the code twice.

The weakness is that nothing ties the two halves together. If someone corrects the spelling in `flowControlName` and forgets `flowControlOf`, the new text is simply unknown on reading and falls through to `NoFlowControl`. No error appears, because unknown text is not treated as one. A port that needs hardware flow control would then be opened without it after a save and a load. The comments warn about parts of this relationship, but the compiler cannot check a comment.

The mapping is also not symmetrical, which makes the split harder to follow. "DTR/STR" and "XONXOFF" are accepted on reading and are not written. "OFF" is written, yet `flowControlOf` has no case for it and reaches the right answer only through its last return. "NONE" works the same way for parity. A reader has to compare two functions to find out which names are aliases and which ones merely rely on a fallback.

I want one table per setting, with a name and an enum value in each entry, and two small lookups that work on either table. The asymmetry then becomes a matter of order. When a value is written, the first entry with that value supplies the name, and when text is read, any entry with that name supplies the value. An alias is therefore an entry that comes after the regular name of the same value.

The fallback needs a rule as well, because both directions have one today. I let the first entry of the table stand for anything the table does not contain. For flow control the first entry is "OFF" with `NoFlowControl`, and for parity it is "NONE" with `NoParity`. These are precisely the results that the two `default` labels and the two final returns give now, so one rule replaces four separate fallbacks.

One consequence is that order in the tables carries meaning, so it has to be written down beside them. Moving "DTR/STR" above "HARDWARE" would change what is stored, and moving "OFF" away from the top would change what unknown text means. I accept this, because both facts sit next to the data they concern. An explicit "read only" marker in each entry would say the same thing with more machinery, for only two aliases.

Another option is to take the named choices that the library already has for its group form and readable map. They do not fit. They use "NO" and "SOFTWARE" where these rows use "OFF" and "XON/XOFF", and they do have a name for mark parity. Using them would change the texts in stored rows, so the rows need tables of their own.

I also considered going further and describing all six settings in one table with a reader and a writer for each. That would remove the `else if` chain in `setValue` as well. However, the port name and the numeric settings have no vocabulary to keep in step, so it would mostly exchange a plain chain for function pointers. The duplication that can actually corrupt a setting is in the names, and I stop there.

Take "dtr/str" as a flow control value. Today `setValue` passes `value.toUpper()`, `flowControlOf` sees "DTR/STR" and returns `HardwareControl`, and `flowControlName` later writes that as "HARDWARE". With the table, `choiceOf` upper-cases the text itself and finds "DTR/STR" in the fourth entry, which again gives `HardwareControl`. On writing, `nameOf` meets the second entry first and returns "HARDWARE". The result is the same in both directions.

Mark parity is the case most likely to be changed by accident. Today `parityName` sends `MarkParity` to its `default` label and writes "NONE", and `parityOf` then reads "NONE" as `NoParity`. In the new table `MarkParity` has no entry, so `nameOf` falls back to the first name, which is "NONE", and `choiceOf` returns `NoParity` for it. Adding a "MARK" entry is tempting, but it would put a new text into stored rows, so I leave it out and keep the explanation in a comment.

Upper-casing moves from the two calls in `setValue` into `choiceOf`. At present both parsing functions depend on their caller to have done it, and a comment has to say so. Once the lookup does it, that precondition disappears and both calls simply pass `value`. Surrounding spaces are still not trimmed, so " ODD" remains unknown text and gives `NoParity`, as it does now.

The lookups are templates over the enum type, which brings a small gain in safety. `flowControlName` and `parityName` take an `int` today, so handing a parity to the flow control function compiles without complaint. With `nameOf`, the table and the value must agree on the enum, so such a mix-up no longer builds. The array bound is a template parameter of type `std::size_t`, and for that I include `<cstddef>`.

The tables hold `const char *` names and enum constants, so they are initialised statically and add no dependency on the order in which `QString` constants are constructed. `QLatin1String` wraps a name for the comparison and for the conversion to the returned `QString`. In `toList` the value in each of these two rows is therefore still a `QString` inside the `QVariant`, and the rows keep their order and keys.

No caller has to adapt, since the public members keep their signatures. The tests already pass the output of `toList` through `setList` and compare the resulting port settings, which exercises both lookups together. A comparison of a full round trip can still miss a spelling that changes on both sides at once, which a shared table now makes possible. A test should therefore pin the literal texts: "HARDWARE", "XON/XOFF" and "OFF" for flow control, and the four parity names. It should also pin both aliases in lower case, an unknown word for each setting, and mark parity being written as "NONE".

@@ -4,8 +4,11 @@
  * converts the value for the matching field; toList writes the six rows back. The settings
  * themselves live in an Rs232PortSettings, to which the single getters and setters forward.
  * Applying rows changes only the settings they name and resets nothing.
+ * Flow control and parity travel as names; one table for each serves writing and reading.
  */
 #include "rs232settings.h"
+
+#include <cstddef>
 
 namespace brass {
 namespace deprecated {
@@ -24,64 +27,63 @@
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
 
+// One name that the rows use for a value of a QSerialPort enum.
+template <typename Choice>
+struct NamedChoice
+{
+    const char *name;
+    Choice choice;
+};
+
+// The order of the entries matters in both tables. toList writes the first name listed for a value,
+// while setValue accepts every name. The first entry also stands for whatever the table lacks, be it
+// a value to write or a text to read. Names are in upper case, and stored rows depend on them.
+const NamedChoice<QSerialPort::FlowControl> kFlowControls[] = {
+    {"OFF", QSerialPort::NoFlowControl},
+    {"HARDWARE", QSerialPort::HardwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+    // Accepted on reading only, since their values already have a name above.
+    {"DTR/STR", QSerialPort::HardwareControl},
+    {"XONXOFF", QSerialPort::SoftwareControl},
+};
+
+// Mark parity has no name in the rows. It is written as "NONE" and read back as NoParity, so it does
+// not survive a pass through toList and setList.
+const NamedChoice<QSerialPort::Parity> kParities[] = {
+    {"NONE", QSerialPort::NoParity},
+    {"ODD", QSerialPort::OddParity},
+    {"EVEN", QSerialPort::EvenParity},
+    {"SPACE", QSerialPort::SpaceParity},
+};
+
 QVariantMap row(const QString &section, const QString &key, const QVariant &value)
 {
     return {{kGroup, section}, {kKey, key}, {kValue, value}};
 }
 
-// Any value other than hardware or software control is written as "OFF". flowControlOf has no case
-// for "OFF" and turns it into NoFlowControl through its last return.
-QString flowControlName(int flow)
+// The name to write for a value: the first one listed for it, or the table's first name when the
+// value has none.
+template <typename Choice, std::size_t N>
+QString nameOf(const NamedChoice<Choice> (&choices)[N], Choice choice)
 {
-    switch (flow) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("HARDWARE");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("XON/XOFF");
-    default:
-        return QStringLiteral("OFF");
+    for (const NamedChoice<Choice> &entry : choices) {
+        if (entry.choice == choice)
+            return QLatin1String(entry.name);
     }
+    return QLatin1String(choices[0].name);
 }
 
-// Mark parity has no name in the rows and reads as "NONE".
-QString parityName(int parity)
+// The value that a text names, in any letter case: "xon/xoff" gives SoftwareControl. Unknown text
+// gives the table's first value and is not reported as an error.
+template <typename Choice, std::size_t N>
+Choice choiceOf(const NamedChoice<Choice> (&choices)[N], const QString &text)
 {
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("ODD");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("SPACE");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("EVEN");
-    // Also covers NoParity. Since parityOf reads "NONE" as NoParity, mark parity does not survive
-    // a pass through toList and setList.
-    default:
-        return QStringLiteral("NONE");
+    const QString upper = text.toUpper();
+    for (const NamedChoice<Choice> &entry : choices) {
+        if (upper == QLatin1String(entry.name))
+            return entry.choice;
     }
-}
-
-// Expects upper-case text, which setValue provides: "xon/xoff" arrives as "XON/XOFF" and gives
-// SoftwareControl. "DTR/STR" and "XONXOFF" are accepted on reading only; flowControlName does not
-// write them.
-QSerialPort::FlowControl flowControlOf(const QString &upper)
-{
-    if (upper == QLatin1String("HARDWARE") || upper == QLatin1String("DTR/STR"))
-        return QSerialPort::HardwareControl;
-    if (upper == QLatin1String("XONXOFF") || upper == QLatin1String("XON/XOFF"))
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
-}
-
-// Unknown text gives NoParity and is not reported as an error.
-QSerialPort::Parity parityOf(const QString &upper)
-{
-    if (upper == QLatin1String("ODD"))
-        return QSerialPort::OddParity;
-    if (upper == QLatin1String("EVEN"))
-        return QSerialPort::EvenParity;
-    if (upper == QLatin1String("SPACE"))
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+    return choices[0].choice;
 }
 
 // An unsigned decimal number, 0 when the text is not one.
@@ -134,9 +136,9 @@
     else if (key == PORT_BAUDRATE)
         m_portSettings.setBaudRate(static_cast<int>(unsignedOf(value)));
     else if (key == PORT_FLOW_CONTROL)
-        m_portSettings.setFlowControl(flowControlOf(value.toUpper()));
+        m_portSettings.setFlowControl(choiceOf(kFlowControls, value));
     else if (key == PORT_PARITY)
-        m_portSettings.setParity(parityOf(value.toUpper()));
+        m_portSettings.setParity(choiceOf(kParities, value));
     else if (key == PORT_DATABITS)
         m_portSettings.setDataBits(static_cast<QSerialPort::DataBits>(unsignedOf(value)));
     else if (key == PORT_STOPBIT)
@@ -164,8 +166,8 @@
     // parsing, so Data8 is written as 8, read as "8" and becomes Data8 again.
     return {row(m_section, PORT_NAME, m_portSettings.portName()),
             row(m_section, PORT_BAUDRATE, m_portSettings.baudRate()),
-            row(m_section, PORT_FLOW_CONTROL, flowControlName(m_portSettings.flowControl())),
-            row(m_section, PORT_PARITY, parityName(m_portSettings.parity())),
+            row(m_section, PORT_FLOW_CONTROL, nameOf(kFlowControls, m_portSettings.flowControl())),
+            row(m_section, PORT_PARITY, nameOf(kParities, m_portSettings.parity())),
             row(m_section, PORT_DATABITS, int(m_portSettings.dataBits())),
             row(m_section, PORT_STOPBIT, int(m_portSettings.stopBits()))};
 }
